Several promises of the observer, the form fader and its pictures have no test. An observer on a form's own window is never tried, nor is an overlay whose control or form moves. A fader is not taken through repeated fades of different lengths. The stripes are barely looked at once they fill an overlay, and the blur is not checked for mixing channels or for where its vertical pass starts. Please cover these cases and keep the existing checks, so that a regression in any of them shows up as a failing test.

The tests here check the components through their public interface, but some documented behaviour goes unexercised. Watch ends with o.SetTarget(&control), so every observer set up through it watches a control. The header also offers SetTargetWindow for a form's window, and the fader keeps an observer for the form beside the one for its owner. If watching a plain window broke, nothing that goes through Watch would notice.

The handlers in Watch do not depend on what is being watched: they append a name with " enter" or " exit" when m.message is WM_SIZE. I therefore give that part its own name, Log, and let Watch call it and then attach to the control. Existing calls of Watch behave as before, because the handlers are still in place before SetTarget runs. Adding a window parameter to Watch would be possible, but a control and a plain window are attached through different setters, so it would need a branch for no gain.

The new observer case puts one observer on the form's window and another on the control inside it. Resizing the window from 400 by 300 to 410 by 300 must log "form enter" and "form exit" only. Widening the control to 210 must log "control enter", "resize" and "control exit". The two exact lists show that neither observer receives the other window's messages. After the form's observer is disabled, another window resize must leave the log empty and PrimaryOf must return null for that window.

In the destruction test, the exit handler only adds the result of m.message == WM_DESTROY to a counter. The observer header says more about that message: it carries the window, and its event is null. I check both while counting. The widget pointer has to be captured when the handler is built, because asking the control for it during destruction could give something else. The pointer is only compared and never dereferenced, so it does not matter how far destruction has gone.

The fade test spells out a single fade-in and a single fade-out, with fifteen steps of 12 up to 180 and back. It holds good checks: the timer stays on after the last step, the next tick switches it off, and on the way out that extra tick closes the overlay. All of them are written for one run with fixed numbers, so a second run would mean copying the whole block.

I move those checks into two helpers, ExpectFadeIn and ExpectFadeOut, which take the number of steps and the step size. Every check of the old block survives there, including the 20 ms interval, the alpha of 0 right after Show and the visible overlay just before the closing tick. The original test calls them with 15 and 12. It also gains two small facts from the fader's header: the default fade time of 300, and the empty picture of the plain veil.

The second fade test then uses one fader three times, with fade times of 100, 60 and 300. At 20 ms a tick, 100 ms is five ticks, so the alpha must read 36, 72, 108, 144 and 180, and the sixth tick only stops the timer. For 60 ms the values are 60, 120 and 180. Today the block only establishes 12, 24 and so on up to 180. I pick times that divide evenly both into ticks and into 180, so no expectation depends on how a fraction is cut.

Using the same fader for all three fades matters as much as the times do. If elapsed time or alpha carried over from one fade to the next, the second Show would start from the wrong value or finish early. A fresh fader for each length would hide exactly that. SCOPED_TRACE names the fade time, since a failure inside a shared helper would otherwise not say which round it belongs to.

For the overlay's position, the fader's header promises that it stays on the control when the control or its form moves. Near the texture checks, the control is resized with its left and top still at 20 and 30, which says nothing about moves. The new case moves the control to 35, 55 at the same size and compares the overlay with mapToGlobal, as the existing test does. It also requires the position to differ from the starting one, so that an unmoved overlay cannot pass by accident.

Moving the form needs more care. The control keeps its place inside the window, so only the form's observer can bring the overlay along, and a window system may deliver a top-level move after the call returns. I therefore use WaitFor from the support header, which checks the condition first and runs the event loop only if it does not hold yet. This is the one fader check that may wait, so the comment at the top of the file, which says the fader tests do not wait, has to name that exception. Real timer ticks during the wait are harmless, because this case asserts no alpha.

The stripes are checked thinly. After the resize, two pixels of the 250 by 100 picture are compared, (0, 0) with 102 and (9, 0) with 117. In the tile test, one period of row 5 is counted for dark pixels. A tile whose light stripe were 118 would still give a dark count of 9 and pass that count. A fill that broke at a later tile border would also pass the two-pixel check.

ExpectStripes looks at each pixel instead. It must be one of the two documented colours, equal the pixel 20 columns further on, and equal the one up and to the right, wherever those lie inside the picture. These relations hold whatever the origin of the fill is, so I need not assume one. I call the helper for the tile and for the overlay's texture after both the resize and the move. The wrapping comparisons in the tile test stay, because the helper does not look across the tile's own edges.

For the blur, an all-black picture shows that nothing is added, but it cannot show whether channels mix. I use pixels of 200, 100, 40 and 0. Seven eighths, cut, give 175, 87, 35 and 0, and times 0.7, cut again, the first pixel reads 122, 60, 24 and 0. Every other byte must stay at or below 140, 70, 28 and 0 for its channel, so any leak into the empty channel fails. I keep to the first pixel for exact values, because later ones depend on neighbours that are already blurred.

The direction of the passes can be pinned without writing the algorithm a second time in the test. The header describes the horizontal pass as running over one long row, with the vertical one starting at the fourth row. So 24 pixels must come out the same as 24 by 1, 12 by 2 and 8 by 3. A white picture of 2 by 12 must match the long row in its first three rows and be darker at the start of the fourth. I include algorithm, iterator, string and vector directly, since the test code uses them.

@@ -1,10 +1,11 @@
 /*
- * Resizes and destroys a real control to check the observers that report its messages and the
- * fader that lays an overlay over it, then checks the fader's pictures on their own. The observer
- * tests collect the observers' calls and the control's own resize event in one log, so the order
- * of entries is what they compare. The fader tests call the timer handler by hand, one call per
- * tick, which makes each alpha value predictable without waiting. The picture tests need no window
- * and look at single pixels or bytes.
+ * Resizes, moves and destroys a real control to check the observers that report its messages and
+ * the fader that lays an overlay over it, then checks the fader's pictures on their own. The
+ * observer tests collect the observers' calls and the control's own resize event in one log, so the
+ * order of entries is what they compare. The fader tests call the timer handler by hand, one call
+ * per tick, which makes each alpha value predictable without waiting; only the move of a whole form
+ * may have to wait for the window system. The picture tests need no window and look at single
+ * pixels or bytes.
  */
 #include "ControlsTestSupport.h"
 #include "Externals/Subprojects/YOXComponents/controls/YOXFaderPictures.h"
@@ -17,6 +18,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // A shown form with one control in it.
@@ -38,7 +44,7 @@
     // Only size messages are logged, because other messages passing through would make the
     // expected lists unpredictable. The handlers keep a pointer to this form, so it must live as
     // long as they can be called.
-    void Watch(TYOXMessageObserver& o, const std::string& name)
+    void Log(TYOXMessageObserver& o, const std::string& name)
     {
         o.OnWndProcEnter = [this, name](const TObservedMessage& m) {
             if (m.message == WM_SIZE) log.push_back(name + " enter");
@@ -46,10 +52,60 @@
         o.OnWndProcExit = [this, name](const TObservedMessage& m) {
             if (m.message == WM_SIZE) log.push_back(name + " exit");
         };
+    }
+    void Watch(TYOXMessageObserver& o, const std::string& name)
+    {
+        Log(o, name);
         // Attached last, when both handlers are in place.
         o.SetTarget(&control);
     }
 };
+
+// Shows the overlay and ticks through the whole fade: `steps` ticks that each add `step`.
+void ExpectFadeIn(TYOXFormFader& fader, int steps, int step)
+{
+    fader.Show();
+    EXPECT_EQ(fader.Timer()->Interval(), 20);
+    EXPECT_EQ(fader.AlphaBlendValue(), 0);
+    for (int i = 1; i <= steps; ++i) {
+        fader.ProcessTimer();
+        EXPECT_EQ(fader.AlphaBlendValue(), step * i);
+    }
+    // The timer is still on after the last step, and the next tick only switches it off.
+    EXPECT_TRUE(fader.Timer()->Enabled());
+    fader.ProcessTimer();
+    EXPECT_FALSE(fader.Timer()->Enabled());
+    EXPECT_EQ(fader.AlphaBlendValue(), step * steps);  // keeps its last alpha
+    EXPECT_TRUE(fader.Shown());
+}
+
+// The way back from a finished fade-in, with the same steps.
+void ExpectFadeOut(TYOXFormFader& fader, int steps, int step)
+{
+    fader.Hide();
+    for (int i = steps - 1; i >= 0; --i) {
+        fader.ProcessTimer();
+        EXPECT_EQ(fader.AlphaBlendValue(), step * i);
+    }
+    EXPECT_TRUE(fader.Overlay()->isVisible());
+    fader.ProcessTimer();  // one tick more closes the overlay
+    EXPECT_FALSE(fader.Overlay()->isVisible());
+    EXPECT_FALSE(fader.Shown());
+    EXPECT_FALSE(fader.Timer()->Enabled());
+}
+
+// Every pixel has one of the two stripe colours, repeats after 20 columns and continues up and to
+// the right. Neighbours outside the picture are not looked at.
+void ExpectStripes(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            ASSERT_TRUE(pixel == qRgb(102, 102, 102) || pixel == qRgb(117, 117, 117)) << x << "," << y;
+            if (x + 20 < picture.width()) ASSERT_EQ(pixel, picture.pixel(x + 20, y)) << x << "," << y;
+            if (x + 1 < picture.width() && y > 0) ASSERT_EQ(pixel, picture.pixel(x + 1, y - 1)) << x << "," << y;
+        }
+}
 }  // namespace
 
 TEST(MessageObserver, ObserversOfOneWindowAllSeeItsMessagesAroundItsOwnHandling)
@@ -93,6 +149,29 @@
     EXPECT_TRUE(b.Attached());
 }
 
+TEST(MessageObserver, AFormsWindowIsWatchedApartFromItsControl)
+{
+    Form f;
+    TYOXMessageObserver form(nullptr), inner(nullptr);
+    f.Log(form, "form");
+    form.SetTargetWindow(&f.window);
+    f.Watch(inner, "control");
+    EXPECT_EQ(TYOXMessageObserver::PrimaryOf(&f.window), &form);
+    EXPECT_EQ(TYOXMessageObserver::PrimaryOf(f.control.Widget()), &inner);
+    // Each observer hears of its own window only.
+    f.window.resize(410, 300);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"form enter", "form exit"}));
+    f.log.clear();
+    f.control.SetBounds(20, 30, 210, 100);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"control enter", "resize", "control exit"}));
+
+    form.SetEnabled(false);
+    EXPECT_EQ(TYOXMessageObserver::PrimaryOf(&f.window), nullptr);
+    f.log.clear();
+    f.window.resize(420, 300);
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(MessageObserver, AWindowThatGoesAwayIsLetGo)
 {
     // On the heap, so that the control can be destroyed while both observers still exist.
@@ -101,8 +180,14 @@
     int destroyed = 0;
     for (TYOXMessageObserver* o : {&a, &b}) {
         o->SetTarget(&f->control);
-        // The comparison adds 1 for a destroy message and 0 for others, so two observers give 2.
-        o->OnWndProcExit = [&](const TObservedMessage& m) { destroyed += m.message == WM_DESTROY; };
+        // Each observer counts its destroy message, so two observers give 2. The widget is only
+        // compared, since it is being destroyed by then.
+        o->OnWndProcExit = [&destroyed, watched = f->control.Widget()](const TObservedMessage& m) {
+            if (m.message != WM_DESTROY) return;
+            ++destroyed;
+            EXPECT_EQ(m.window, watched);
+            EXPECT_EQ(m.event, nullptr);
+        };
     }
     delete f;
     EXPECT_EQ(destroyed, 2);
@@ -121,31 +206,29 @@
     ASSERT_NE(fader.Overlay(), nullptr);
     // The overlay covers the control, not the 400 by 300 window around it.
     EXPECT_EQ(fader.Overlay()->size(), QSize(200, 100));
-    fader.Show();
-    EXPECT_EQ(fader.Timer()->Interval(), 20);
-    EXPECT_EQ(fader.AlphaBlendValue(), 0);
-    // Fifteen steps of 12 end at 180. The timer is still on after the last step, and the next tick
-    // only switches it off.
-    for (int i = 1; i <= 15; ++i) {
-        fader.ProcessTimer();
-        EXPECT_EQ(fader.AlphaBlendValue(), 12 * i);
-    }
-    EXPECT_TRUE(fader.Timer()->Enabled());
-    fader.ProcessTimer();
-    EXPECT_FALSE(fader.Timer()->Enabled());
-    EXPECT_EQ(fader.AlphaBlendValue(), 180);  // keeps its last alpha
-    EXPECT_TRUE(fader.Shown());
-
-    fader.Hide();
-    for (int i = 14; i >= 0; --i) {
-        fader.ProcessTimer();
-        EXPECT_EQ(fader.AlphaBlendValue(), 12 * i);
-    }
-    EXPECT_TRUE(fader.Overlay()->isVisible());
-    fader.ProcessTimer();  // the sixteenth tick closes the overlay
-    EXPECT_FALSE(fader.Overlay()->isVisible());
-    EXPECT_FALSE(fader.Shown());
-    EXPECT_FALSE(fader.Timer()->Enabled());
+    EXPECT_EQ(fader.FadeTime(), 300);
+    // Fifteen steps of 12 end at 180.
+    ExpectFadeIn(fader, 15, 12);
+    EXPECT_TRUE(fader.Picture().isNull());  // the plain veil has no picture
+    ExpectFadeOut(fader, 15, 12);
+}
+
+TEST(FormFader, OneFaderFadesAgainWithOtherFadeTimes)
+{
+    Form f;
+    TYOXFormFader fader(nullptr);
+    fader.SetOwner(&f.control);
+    // A tick is 20 ms, and the steps always add up to 180. The same fader runs every fade, so
+    // nothing of one may be left over in the next.
+    const struct {
+        int fadeTime, steps, step;
+    } fades[] = {{100, 5, 36}, {60, 3, 60}, {300, 15, 12}};
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(testing::Message() << "fade time " << fade.fadeTime);
+        fader.SetFadeTime(fade.fadeTime);
+        ExpectFadeIn(fader, fade.steps, fade.step);
+        ExpectFadeOut(fader, fade.steps, fade.step);
+    }
 }
 
 TEST(FormFader, StepsOfTheOtherEffectsAndShortFades)
@@ -185,10 +268,35 @@
     ASSERT_EQ(texture.size(), QSize(250, 100));
     EXPECT_EQ(texture.pixel(0, 0), qRgb(102, 102, 102));
     EXPECT_EQ(texture.pixel(9, 0), qRgb(117, 117, 117));
+    ExpectStripes(texture);  // also where one tile meets the next
 
     fader.Hide();  // while hiding, size changes are not followed
     f.control.SetBounds(20, 30, 260, 100);
     EXPECT_EQ(fader.Overlay()->width(), 250);
+}
+
+TEST(FormFader, TheOverlayFollowsMovesOfTheControlAndItsForm)
+{
+    Form f;
+    TYOXFormFader fader(nullptr);
+    fader.SetFadeEffect(enTexture);
+    fader.SetOwner(&f.control);
+    fader.Show();
+    const QPoint start = fader.Overlay()->pos();
+    f.control.SetBounds(35, 55, 200, 100);  // moved, same size
+    const QPoint moved = fader.Overlay()->pos();
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(moved, f.control.Widget()->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(fader.Overlay()->size(), QSize(200, 100));
+    ExpectStripes(fader.Picture());
+
+    // The control keeps its place in the form, so only the form's own move can bring the overlay
+    // along. The window system may report that move later.
+    f.window.move(f.window.pos() + QPoint(30, 40));
+    EXPECT_TRUE(WaitFor([&] {
+        const QPoint now = fader.Overlay()->pos();
+        return now != moved && now == f.control.Widget()->mapToGlobal(QPoint(0, 0));
+    }));
 }
 
 TEST(FaderPictures, StripedTextureTiles)
@@ -200,6 +308,7 @@
     // Counts one period of 20 columns, in which 9 are dark and 11 are not.
     for (int x = 0; x < 20; ++x) dark += tile.pixel(x, 5) == qRgb(102, 102, 102);
     EXPECT_EQ(dark, 9);
+    ExpectStripes(tile);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             ASSERT_EQ(tile.pixel(x, y), tile.pixel((x + 20) % 40, y));
@@ -231,3 +340,39 @@
     BlurDarken(black, 40, 30);
     EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint8_t b) { return b == 0; }));
 }
+
+TEST(FaderPictures, BlurKeepsTheChannelsApart)
+{
+    const uint8_t colour[] = {200, 100, 40, 0};
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 40 * 30; ++i) pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+    BlurDarken(pixels, 40, 30);
+    // Seven eighths are 175, 87, 35 and 0; times 0.7 and cut they give the first pixel.
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{122, 60, 24, 0}));
+    // No byte gets more than 0.7 of its own channel, so nothing leaks in from a brighter one.
+    const int most[] = {140, 70, 28, 0};
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_LE(pixels[i], most[i % 4]) << "byte " << i;
+}
+
+TEST(FaderPictures, BlurTakesThePictureAsOneRowAndStartsDownwardsAtTheFourth)
+{
+    // Without a fourth row there is only the pass along the buffer, which ignores the row ends.
+    std::vector<uint8_t> source(24 * 4);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37);
+    std::vector<uint8_t> row = source;
+    BlurDarken(row, 24, 1);
+    for (int height : {2, 3}) {
+        std::vector<uint8_t> picture = source;
+        BlurDarken(picture, 24 / height, height);
+        EXPECT_EQ(picture, row) << height << " rows";
+    }
+
+    // Twelve rows of two pixels: the first three are as in the long row, the fourth is darker.
+    row.assign(24 * 4, 255);
+    std::vector<uint8_t> tall = row;
+    BlurDarken(row, 24, 1);
+    BlurDarken(tall, 2, 12);
+    const int fourthRow = 3 * 2 * 4;
+    EXPECT_TRUE(std::equal(tall.begin(), tall.begin() + fourthRow, row.begin()));
+    EXPECT_LT(tall[fourthRow], row[fourthRow]);
+}
